The German explanations of plan blocks sometimes contradict the plan itself. A discharging block says PV will refill the battery although grid charging does it, or although the battery stayed nearly full throughout. A grid-charging block quotes the plain average of its slot prices, so a short, expensive last slot distorts both the price and the saving. It also presents PV surplus stored in the same slots as grid energy. When every price in the later discharge window is negative, the text names 0,0 ct as the highest price. The explanations should match the planned energy flows and prices. Actions, powers and costs must not change.

The block texts are what a user reads to understand why the battery does something, so a wrong sentence there does more harm than a missing one. The plan's numbers are not the problem. What is wrong is how `block_text` and the window search before it summarise slots that have already been decided. I therefore want to correct the summaries and leave the optimiser, the simulation and the cost figures alone.

The first fault is the refill sentence. After a normal block that discharges more than 100 Wh, the code looks at up to 64 following slots and sets `refilled` as soon as one of them is not a charge slot and has `soc >= 95`. This checks the level, not the source. Suppose grid charging takes the battery to 96 % and a hold slot follows at 96 %. The charge slots are skipped, the hold slot satisfies the condition, and the text says that PV fills the battery, although the grid has done it.

The same condition fails in a quieter way. If a block delivers 200 Wh from a full battery of 10,000 Wh, the level afterwards is still about 98 %. If the next slot merely holds that level, `soc >= 95` is already true and the text promises a refill, although no energy has gone in. The level alone can never answer this question, so I have to count what the battery takes in.

The split by source follows from two values that each `PlanSlot` already carries. Charging power is `-batt_w` when that is positive, and the import is `grid_w` when that is positive. The battery model computes `grid_w` in a charge slot as net house demand minus `batt_w`. When the house has demand of its own, the import is therefore larger than the charging power and all of the charge comes from the grid. When PV has a surplus, the import is smaller than the charging power by that surplus, or zero when the surplus covers the whole charge. The smaller of the two values is thus the grid part and the rest is PV. In normal and hold slots the battery charges only from surplus, so the grid part is zero there.

With that split, `refilled_by_pv` adds up the intake from the end of the block. The first slot with `soc >= 95` and more than 100 Wh taken in decides, and the answer is yes when PV has supplied more than the grid. In the grid example the last charge slot itself decides: its grid part is large, its PV part is zero, and the sentence disappears. In the example at 98 % no intake has happened, so the search goes on, and a real refill by PV later within the 64 slots still counts.

I considered simply stopping at the first charge slot. That would be shorter, but it would deny a refill whenever a small grid charge comes before a sunny day that supplies most of the energy. Comparing the two sums handles that mixture sensibly. The requirement of 100 Wh is the threshold that the normal texts already apply to charged and discharged energy, so I give it one name and use it in all these places.

The second fault is the price of a charge block. `mean` is the sum of `buy_ct` divided by the number of slots, so each slot counts the same whatever it charges. The last slot of such a block probably often takes only the room that is left, and its price then has far too much weight. For a hold block the plain mean is right, because its sentence says what electricity costs during that time. For charging, the sentence says what a kWh is bought for, and that needs weighting by energy.

Take two charge slots at 10 ct and 20 ct with `batt_w` of -8000 and -800 and no PV. They take in 2000 Wh and 200 Wh. The present code shows 15,0 ct. The weighted price is 10 plus 10 times 200/2200, which is about 10.91, shown as 10,9 ct. With a later weighted price of 35 ct, 90 % efficiency and no wear, the stated saving is 16,5 ct today and becomes 20,6 ct. The rest of the saving formula stays as it is; only the purchase price in it changes.

I compute the weighted price as a running mean instead of dividing one large sum by another. If every slot has the same price, the first slot sets the mean to that price and each later step adds zero, so the result is exactly that price. A quotient of rounded products could land just below a half and show a different last digit. If a charge block takes nothing from the grid, there is no weight to use, and `paid_ct` falls back to the plain mean, as today.

The third fault lies in the bracket after the price. `charged` is everything that goes into the battery, yet the sentence opens with "Netzladen" and gives no hint that part of it is sun. In a slot with 3000 W surplus, `batt_w` of -8000 and `grid_w` of 5000, 2000 Wh go in, of which 1250 Wh are bought and 750 Wh are PV. The present text says "etwa 2,0 kWh in den Speicher". I keep that total and append "davon 0,8 kWh PV-Überschuss". Below the threshold of 100 Wh nothing is appended, so charging at night keeps its wording.

The last fault is in the discharge window. `highest_ct` starts at 0.0 and only rises when a price is above it. If the window's prices are -8 ct and -5 ct, neither exceeds zero, and the text says that electricity costs up to 0,0 ct. Starting at minus infinity gives -5,0 ct. NaN prices still never win the comparison, so a window in which no price is a number would end at minus infinity; I set that case back to 0.0 so that its text stays as it is.

The sums for normal blocks keep their values. In a slot that charges only from PV the grid part is zero and the PV part equals the charging power, and in a slot that charges only from the grid it is the other way round. The total in either case is the figure that the present loop adds. The comparisons of `charged` with `discharged` and with 100 Wh therefore decide as before.

Callers get the same `Plan` fields with the same slots, actions, powers and costs; what differs is the `text` of some blocks. Existing tests that compare whole explanations still have to be checked, above all those with unequal prices inside one charge block. Texts for charge blocks with equal prices and no surplus should come out unchanged.

New tests should pin each case from its wording. A discharge followed by a full grid charge must not mention PV, the same discharge followed by a sunny day must, and a battery that stays at 98 % without intake must not. A charge block with unequal prices and a short last slot should show the weighted price and the matching saving, and one with surplus should show the PV part. A window with negative prices throughout should name the highest of them. Such tests can derive their expectations from the returned slots, which keeps them independent of how the optimiser places the charging.

@@ -117,12 +117,70 @@
   return 0;
 }
 
+// Energy up to this amount is not worth a word in the explanations.
+constexpr double kNotableWh = 100.0;
+
+// Energy taken into the battery by its source, before the charging loss.
+struct Intake {
+  double pv_wh = 0.0;
+  double grid_wh = 0.0;
+
+  double total_wh() const { return pv_wh + grid_wh; }
+  Intake& operator+=(const Intake& other) {
+    pv_wh += other.pv_wh;
+    grid_wh += other.grid_wh;
+    return *this;
+  }
+};
+
+// The intake of one slot. PV serves the house first, so the battery's grid part is the import
+// up to the charging power; the rest is PV surplus.
+Intake slot_intake(const PlanSlot& s) {
+  const double charge_w = nmax(-s.batt_w, 0.0);
+  const double grid_w = nmin(charge_w, nmax(s.grid_w, 0.0));
+  return Intake{(charge_w - grid_w) * 0.25, grid_w * 0.25};
+}
+
+// The mean buy price over the time of a block.
+double mean_ct(std::span<const PlanSlot> block) {
+  double sum_buy = 0.0;
+  for (const PlanSlot& s : block) sum_buy += s.buy_ct;
+  return sum_buy / static_cast<double>(block.size());
+}
+
+// The mean price of the grid energy that a block takes into the battery, each slot weighted by
+// that energy; the mean over time when there is none. A running mean, so that equal prices give
+// exactly that price.
+double paid_ct(std::span<const PlanSlot> block) {
+  double mean = 0.0;
+  double total_wh = 0.0;
+  for (const PlanSlot& s : block) {
+    const double wh = slot_intake(s).grid_wh;
+    if (!(wh > 0)) continue;
+    total_wh += wh;
+    mean += (s.buy_ct - mean) * (wh / total_wh);
+  }
+  return total_wh > 0 ? mean : mean_ct(block);
+}
+
+// Whether PV refills the battery within the 16 hours from slot `p` on. The first slot that ends
+// nearly full after a notable intake decides: PV must have supplied more of it than the grid.
+bool refilled_by_pv(std::span<const PlanSlot> slots, std::size_t p) {
+  const std::size_t until = std::min(slots.size(), p + 64);
+  Intake intake;
+  for (std::size_t i = p; i < until; ++i) {
+    intake += slot_intake(slots[i]);
+    if (slots[i].soc >= 95 && intake.total_wh() > kNotableWh) return intake.pv_wh > intake.grid_wh;
+  }
+  return false;
+}
+
 // The run of discharging slots that follows a hold or charge block (see block_text).
 struct Window {
   bool found = false;
   std::int64_t start = 0;
   std::int64_t end = 0;
-  double highest_ct = 0.0;
+  double highest_ct = -kInf;  // prices can all be negative
   double price_x_w = 0.0;
   double sum_w = 0.0;
 };
@@ -146,6 +204,7 @@
     w.price_x_w += s.buy_ct * s.batt_w;
     w.sum_w += s.batt_w;
   }
+  if (w.highest_ct == -kInf) w.highest_ct = 0.0;  // no window, or no price that is a number
   return w;
 }
 
@@ -162,31 +221,25 @@
 std::string block_text(const PlanParams& params, std::span<const PlanSlot> slots, std::size_t t, std::size_t p,
                        std::int32_t tz_offset_s) {
   const Action action = slots[t].action;
-  double sum_buy = 0.0;
-  double charged = 0.0;
+  const std::span<const PlanSlot> block = slots.subspan(t, p - t);
+  Intake intake;
   double discharged = 0.0;
-  for (std::size_t i = t; i < p; ++i) {
-    sum_buy += slots[i].buy_ct;
-    charged += nmax(-slots[i].batt_w, 0.0) * 0.25;
-    discharged += nmax(slots[i].batt_w, 0.0) * 0.25;
-  }
-  const double mean = sum_buy / static_cast<double>(p - t);
+  for (const PlanSlot& s : block) {
+    intake += slot_intake(s);
+    discharged += nmax(s.batt_w, 0.0) * 0.25;
+  }
+  const double charged = intake.total_wh();
+  const double mean = mean_ct(block);
   const PlanSlot& last = slots[p - 1];
 
   if (action == Action::normal) {
-    if (charged > discharged && charged > 100) {
+    if (charged > discharged && charged > kNotableWh) {
       return cat({"Normalbetrieb: PV-Überschuss lädt den Speicher (etwa ", kwh(charged), ", Ladestand dann ",
                   decimal_comma(last.soc, 0), " %)."});
     }
-    if (discharged > 100) {
-      // Refilled by PV within the next 16 hours?
-      bool refilled = false;
-      const std::size_t until = std::min(slots.size(), p + 64);
-      for (std::size_t i = p; i < until && !refilled; ++i) {
-        refilled = slots[i].action != Action::charge && slots[i].soc >= 95;
-      }
+    if (discharged > kNotableWh) {
       return cat({"Normalbetrieb: Speicher deckt den Verbrauch (etwa ", kwh(discharged), ").",
-                  refilled ? " Laut Prognose füllt ihn die PV danach wieder." : ""});
+                  refilled_by_pv(slots, p) ? " Laut Prognose füllt ihn die PV danach wieder." : ""});
     }
     if (last.soc >= 99) {
       for (std::size_t i = t; i < p; ++i) {
@@ -206,12 +259,17 @@
                 reason(tz_offset_s, w.start, w.end), ", wenn Strom bis ", ct(w.highest_ct),
                 " kostet. Die Energie im Speicher ist dann mehr wert. PV-Überschuss lädt ihn weiter."});
   }
-  if (!w.found) return cat({"Netzladen zu ", ct(mean), " pro kWh, weil Strom später teurer ist."});
+  const double paid = paid_ct(block);
+  if (!w.found) return cat({"Netzladen zu ", ct(paid), " pro kWh, weil Strom später teurer ist."});
   const double weighted = w.price_x_w / w.sum_w;
-  return cat({"Netzladen zu ", ct(mean), " pro kWh (etwa ", kwh(charged), " in den Speicher). Damit deckt der Speicher ",
-              reason(tz_offset_s, w.start, w.end), ", wenn Strom bis ", ct(w.highest_ct), " kostet. Nach ",
-              decimal_comma(100 - params.efficiency_pct, 0), " % Verlust", params.wear_ct > 0 ? " und Abnutzung" : "",
-              " spart jede kWh etwa ", ct(weighted * params.efficiency_pct / 100 - mean - params.wear_ct), "."});
+  // PV surplus stored in the same slots is part of the energy, but it is not bought.
+  std::string pv_part;
+  if (intake.pv_wh > kNotableWh) pv_part = cat({", davon ", kwh(intake.pv_wh), " PV-Überschuss"});
+  return cat({"Netzladen zu ", ct(paid), " pro kWh (etwa ", kwh(charged), " in den Speicher", pv_part,
+              "). Damit deckt der Speicher ", reason(tz_offset_s, w.start, w.end), ", wenn Strom bis ",
+              ct(w.highest_ct), " kostet. Nach ", decimal_comma(100 - params.efficiency_pct, 0), " % Verlust",
+              params.wear_ct > 0 ? " und Abnutzung" : "", " spart jede kWh etwa ",
+              ct(weighted * params.efficiency_pct / 100 - paid - params.wear_ct), "."});
 }
 
 std::vector<Block> make_blocks(const PlanParams& params, std::span<const PlanSlot> slots, std::int32_t tz_offset_s) {
